A configuration key can only be set as one unbroken run of hexadecimal digits. Common tools, openssl among them, often print key bytes as pairs with a colon between them, like "01:23:45". zel_conf_crypt_key_set accepts such a text silently, but the entry then yields no key, so secrets cannot be obscured or read under it.

Please let zel_conf_crypt_key_set take the colon-separated form too, giving the same key as the same digits written without colons. As with plain digits, a short text is filled up with zeros and anything after the 32nd byte is ignored. Other texts must behave as they do now.

zel_conf_crypt_key_set hands its text to copy_text, so the entry holds exactly what the caller passed. Nothing looks at the content at that point. The text is only interpreted in zel_conf_crypt_key_get, which takes at most kKeyDigits characters of the entry and gives them to hex_2_bin. That function refuses a text with any character that is not a hexadecimal digit and returns 0, and a conversion without bytes gives NULL instead of a key.

A colon is such a character. With "01:23" the entry becomes those five characters, hex_2_bin sees the colon, and the result is NULL. A full key of 32 pairs has 95 characters in this form, and it fails earlier than one might expect: the cut keeps the first 64 characters, which are 43 digits and 21 colons. So even a conversion that skipped colons would get too few digits there. The cut counts characters, and that is only right when every character is a digit.

That leaves two places for the new form: where the text is stored, or where it is read. I prefer storing. zel_conf_crypt_key_get runs for each obscure_str and unobscure_str, so normalising there would repeat the same work. If the entry holds only digits, the existing cut and conversion stay as they are, and a comment at the cut can say why counting characters is still correct.

Teaching hex_2_bin about colons would be the other obvious route, but it is a general conversion with a documented contract: any other character gives 0. Widening it would change results for users that have nothing to do with configuration keys. The colon form is a matter of how a key is written, so it belongs with the key table.

I want the accepted form to be narrow. is_separated checks that the length is three times the number of pairs minus one, that every third character is a colon, and that the others are hexadecimal digits. Simply dropping colons wherever they stand would turn a damaged text such as "0:123" into a key without anyone noticing. Under the strict check that text is not recognised, is copied as it stands, and still yields no key. The same goes for "01:23:" with six characters and for "01-23", whose third character is not the separator.

For "01:23" the length plus one is six, which divides by three, and the characters fit, so copy_key_text allocates room for four digits and stores "0123". The conversion then gives the bytes 01 and 23, and the zeroed array supplies the other thirty. That is exactly what a plain "0123" gives today. The 95-character text becomes 64 digits, and the cut in zel_conf_crypt_key_get keeps all of them.

The plain form ignores whatever stands behind the 64th digit, so a full key with a line end after it works now. The separated form should not be stricter about that. I therefore check only the first kSeparatedSize characters, which cover 32 pairs, and copy the digits from that part alone. A full key followed by a newline or by more pairs gives the same key as without them. For a shorter text, a trailing newline still breaks the form, just as it makes a short plain text unusable.

Plain texts need a look too, because they now pass through the check. A run of digits longer than two characters has a digit where the colon would have to be, or a length that does not fit, so copy_text copies it unchanged. The text "01" alone does satisfy the check as a single pair, but the copy is again "01". An empty text has a length plus one of 1, fails the check and stays an empty entry. NULL never reaches copy_key_text, so it keeps clearing the entry, and an invalid type is still rejected before anything is allocated.

Ownership does not change. copy_key_text returns one new text from either path, and replace_entry takes it over as before. No intermediate copy of the key digits exists that would have to be wiped separately. Calls that set keys from other code, such as the one that passes NULL for an unusable text, keep working; whether the check in front of that call also lets colons through is something I still have to look at. The public description of zel_conf_crypt_key_set speaks of 64 digits normally, so a mention of the colon form there would probably be a useful follow-up.

A test should set a device key once as plain digits and once with colons, make that type current, and compare the 32 bytes of both results. It should do this for a full key, for a short one, and for a full key with a newline behind it. Mixed case inside the pairs deserves one check. Then "01:23:", "0:123" and "01-23" should each still give NULL, so that the form does not become looser later.

@@ -4,7 +4,8 @@
  * bytes through zel_conf_crypt_key_get and pass them to encrypt_str or decrypt_str. Key then wipes
  * and frees those bytes on return. The md5_* and *_bin functions never touch the table; they run a
  * keystream of chained MD5 digests that starts from kSeed on every call. select and deselect share
- * a single remembered slot, so they nest only one level deep.
+ * a single remembered slot, so they nest only one level deep. zel_conf_crypt_key_set takes a key as plain
+ * digits or as pairs of digits with a colon between them, and stores the digits alone in both cases.
  */
 #include "conf_crypt.h"
 
@@ -25,7 +26,13 @@
 
 constexpr int kBlockSize = 16;
 // Two hex digits per key byte, so 64 digits for the 32 bytes.
-constexpr size_t kKeyDigits = 2 * CONF_KEY_SIZE;
+constexpr size_t kPairDigits = 2;
+constexpr size_t kKeyDigits = kPairDigits * CONF_KEY_SIZE;
+// A key text may also have a separator between its pairs of digits, as in "01:23:45". That makes 95
+// characters for the 32 bytes, since no separator follows the last pair.
+constexpr char kPairSeparator = ':';
+constexpr size_t kPairStep = kPairDigits + 1;
+constexpr size_t kSeparatedSize = kPairStep * CONF_KEY_SIZE - 1;
 constexpr int kKeyTypes = 3;
 constexpr const char *kBuiltInKey = "3D275835AC49BE4441E11D6B91C1A7F3031BAFC3338BEC2CBA995986A6100FDD";
 
@@ -35,6 +42,7 @@
 
 // current and remembered index entries. built_in_current lets entry 0 report the built-in text
 // without a heap copy, until a set or clear of type 0 turns it off; nothing turns it back on.
+// A key text that was set with separators is in entries without them.
 struct KeyTable {
     char *entries[kKeyTypes]; // NULL is clear; the built-in text is not in here
     bool built_in_current;    // entry 0 still is the built-in text
@@ -73,6 +81,37 @@
 const char *entry_text(int type)
 {
     return type == CONF_KEY_DEFAULT && keys.built_in_current ? kBuiltInKey : keys.entries[type];
+}
+
+// Whether `text` is pairs of hexadecimal digits with one separator between neighbours and none at the ends.
+// A single pair counts, too; "" does not.
+bool is_separated(View text)
+{
+    // n pairs and the separators between them take 3n-1 characters.
+    if ((text.size() + 1) % kPairStep != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool between = i % kPairStep == kPairDigits;
+        if (between ? text[i] != kPairSeparator : !is_xdigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A new copy of a key text, without the separators if it has them. Any other text is copied as it stands,
+// and zel_conf_crypt_key_get decides whether it is a key.
+char *copy_key_text(View text)
+{
+    // What stands behind the last byte of a key is not used, so it does not spoil the form either.
+    const View pairs = sub(text, 0, kSeparatedSize);
+    if (!is_separated(pairs))
+        return copy_text(text);
+    char *copy = new_text((pairs.size() + 1) / kPairStep * kPairDigits);
+    char *end = copy;
+    for (size_t at = 0; at < pairs.size(); at += kPairStep)
+        end = put(end, sub(pairs, at, kPairDigits));
+    *end = '\0';
+    return copy;
 }
 
 // Wipes and frees the previous text. Clearing type 0 also drops the built-in text, so
@@ -249,6 +288,7 @@
     if (!entry)
         return nullptr;
     char digits[kKeyDigits + 1];
+    // A key set with separators was stored without them, so cutting by characters is cutting by digits.
     *put(digits, sub(entry, 0, kKeyDigits)) = '\0';
     unsigned char bytes[CONF_KEY_SIZE] = {};
     const size_t count = hex_2_bin(digits, bytes);
@@ -263,7 +303,7 @@
 {
     // An invalid type is rejected before copying, so no copy is left unowned.
     if (is_type(type))
-        replace_entry(type, hex ? copy_text(hex) : nullptr);
+        replace_entry(type, hex ? copy_key_text(hex) : nullptr);
 }
 
 void zel_conf_crypt_key_clear(int type) { replace_entry(type, nullptr); }
